Options that take a value accept it only as the next argument. The common spelling with an equals sign, such as `--script=intro.txt`, is refused as an unknown option, which misleads because the option itself exists. Let every option that takes a value accept it after an equals sign too, and say so in the usage text. Nothing after the equals sign should count as a missing value. `--headless` and `--fullscreen` should refuse an attached value and say that they take none. Command lines that are valid today must keep their meaning, and unknown options should still be quoted in full.

The loop in `parseCommandLine` binds `a` to the whole of `arguments[i]` and compares that string with the literal option names. An argument such as `--script=intro.txt` is not equal to `--script`, so no branch takes it and the final `else` throws. The message is `unknown option "--script=intro.txt"`. That is misleading, because the option exists and only its spelling is not understood. Many command line tools accept both spellings, so this is an easy mistake to make, and the usage text does not say that a value has to be a separate argument.

The cause is that name and value are only ever told apart by argument boundaries. The `value` lambda knows one source, `arguments[++i]`, and the comparisons assume that an argument holds a name and nothing more. I therefore need to separate the two parts before the comparisons run, and `value` needs to prefer an attached part when there is one. The branches that already call `value()` then need no change, because they do not care where the string comes from.

One alternative is to expand each `--name=value` into two arguments before the loop. That is short, but it goes wrong with the rule stated in the lambda's comment, that the next argument is taken whatever it looks like. An argument that is itself the value of a preceding option could contain an equals sign, and expanding it up front would tear it apart. It would also turn `--headless=yes` into `--headless` followed by a stray `yes`, and the complaint would then be about `yes`. Splitting inside the loop, at the point where an argument is read as an option, avoids both problems.

Another alternative is a prefix test in every branch, such as checking whether the argument starts with `--script=`. That repeats the same logic for each option and makes it easy to forget one. A small helper, `splitArgument`, returns the name and an optional value, and `a` becomes a reference to the name. I keep the name `a` so that the existing comparisons and the `needs a value` message read as before. I hold the split result in a named local and do not use structured bindings, because the lambdas capture it by reference and some compilers are slow to support capturing bindings.

The split happens at the first equals sign, since option names contain none while a path may. With `--frames=out=1`, the name is `--frames` and the value is `out=1`. Today the same argument ends in the unknown option error. With `--script=intro.txt`, the present lines throw, while the new lines give `a` the value `--script` and set `o.script` to `intro.txt`. In that case `i` does not advance, so the following argument is read as an option of its own.

The separate spelling follows the same path as before. For `--script` followed by `intro.txt`, there is no equals sign in the first argument, so the optional is empty and `value` falls through to the existing bounds check and to `arguments[++i]`. The value itself is never split, because only the argument read at the top of the loop goes through the helper. `--res` followed by `--data=x` therefore still takes the text `--data=x` whole, which matches the comment in the lambda.

An empty attached value needs a decision. `--res=` is what a shell script produces when it writes a variable after the equals sign and that variable is unset. Passing on an empty path would hide the mistake, so I treat it as a missing value and throw `--res needs a value after "="`. An empty string given as a separate argument is still returned by `value` as it is today. That leaves a small difference between the two spellings, but closing it would change command lines that already work.

The two switches need care as well. Once the name is split off, `--headless=yes` matches the `--headless` branch, and a plain assignment of `true` would silently drop the `yes`. `--headless=no` would then even do the opposite of what it says. A second lambda, `flag`, throws `--headless takes no value` when a value is attached and returns `true` otherwise. Both arguments are refused today too, so only the message changes, and the exception is still `CommandLineError`.

The unknown option message has to quote `arguments[i]` instead of `a`, or `--bogus=3` would be reported as `--bogus`. At that point no branch has called `value()`, so `i` still indexes the argument being refused. The usage text gains one sentence about the equals sign, and since `Start.cpp` prints `usageText()` after the error message, a user sees it exactly when it helps. The comment in `CommandLine.h` shows only the separate spelling and deserves a follow-up of its own.

Tests should compare both spellings of the same option and expect equal `Options`, and include one value that contains an equals sign. They should also check that an option directly after an attached value is still read. On the refusing side, `--res=`, `--headless=yes`, `--fullscreen=1` and `--bogus=3` fit the existing `BadCommandLine` cases, which expect a `CommandLineError`. A check on the text for `--bogus=3` would pin down that the whole argument is quoted.

@@ -3,6 +3,9 @@
  * the rules between options are tested once everything is known, so the order of arguments does
  * not matter. Problems leave as CommandLineError. defaultResourceRoot is separate and looks at the
  * disk, which parsing does not.
+ *
+ * An option's value is either the next argument or the text after an equals sign in the option's
+ * own argument: "--res DIR" and "--res=DIR" set the same thing.
  */
 #include "engine/platform/CommandLine.h"
 
@@ -13,7 +16,8 @@
 const char* usageText() {
   return "usage: zindarou [--fullscreen] [--res DIR] [--data DIR] [--size WxH] [--trace FILE]\n"
          "       zindarou --headless --script FILE [--res DIR] [--data DIR] [--size WxH] [--trace FILE]"
-         " [--frames DIR]\n";
+         " [--frames DIR]\n"
+         "A value may also follow its option after an equals sign, for example --res=DIR.\n";
 }
 
 namespace {
@@ -25,6 +29,21 @@
   // overflowing number sets ec. Zero and negative values are refused as well.
   if (ec != std::errc() || end != s.data() + s.size() || value <= 0) return std::nullopt;
   return value;
+}
+
+// One argument read as an option: its name, and the value attached to it with an equals sign. The
+// value is absent without an equals sign and empty when nothing follows it.
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+Argument splitArgument(const std::string& text) {
+  // Splits at the first equals sign, since a path may contain more of them: "--res=a=b" gives
+  // "--res" and "a=b".
+  auto equals = text.find('=');
+  if (equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
 Size parseSize(const std::string& text) {
@@ -44,17 +63,30 @@
 Options parseCommandLine(const std::vector<std::string>& arguments) {
   Options o;
   for (size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& a = arguments[i];
+    // Only an argument read as an option is split. One that value() takes below stays whole, even
+    // with an equals sign in it.
+    const Argument given = splitArgument(arguments[i]);
+    const std::string& a = given.name;
     auto value = [&]() -> std::string {
+      if (given.value) {
+        // "--res=" is typically a script's unset variable, so it counts as a missing value.
+        if (given.value->empty()) throw CommandLineError(a + " needs a value after \"=\"");
+        return *given.value;
+      }
       if (i + 1 >= arguments.size()) throw CommandLineError(a + " needs a value");
       // Advancing i consumes the value, so the loop does not read it as an option. The next
       // argument is taken whatever it looks like: "--res --data" sets res to "--data".
       return arguments[++i];
     };
+    // For options that are only switched on: "--headless=no" is refused, not taken as "--headless".
+    auto flag = [&]() -> bool {
+      if (given.value) throw CommandLineError(a + " takes no value");
+      return true;
+    };
     if (a == "--headless")
-      o.headless = true;
+      o.headless = flag();
     else if (a == "--fullscreen")
-      o.fullscreen = true;
+      o.fullscreen = flag();
     else if (a == "--script")
       o.script = value();
     else if (a == "--res")
@@ -68,7 +100,7 @@
     else if (a == "--frames")
       o.frames = value();
     else
-      throw CommandLineError("unknown option \"" + a + "\"");
+      throw CommandLineError("unknown option \"" + arguments[i] + "\"");
   }
   // The script is a plain path, so an empty one counts as not given; frames is an optional and is
   // tested for presence instead. A repeated option keeps its last value.
